A GPIO input can be set from the command line only by its line number, as in `--set gpio.203=1`. The signals and the front panel call the same line `do1_gpio203` or `gpio203`, and those names are refused as unknown lines. The `gpio.` setting should also accept the board's name for a line and its `gpioN` name, so users need not translate names into numbers. Number keys must keep working as they do.

The `gpio.` handler receives the rest of the key and puts it through `parse_int`. If that fails, or if `has(n)` says the board lacks the number, it answers with the "no GPIO line" text. A line is therefore reachable by number and by nothing else. Elsewhere the program names lines differently: the controller shows each level as a signal called by the board's name, such as `do1_gpio203`, or by `gpioN`, and a panel item can carry aliases such as `gpio203`. Someone who copies a name from there into a setting gets a refusal that claims the line does not exist.

I keep the number test first and try names only when it fails. A number the board owns then resolves exactly as it does today, including the forms `parse_int` takes, such as hexadecimal. The fallback is a small helper, `find_named`, which looks through the controller's lines and fills in `n`, so the level check below runs on a valid line whichever way the line was found. Stripping a `gpio` prefix and parsing the remainder would be shorter, but it would miss names like `do1_gpio203` and would let odd spellings such as `gpio0xcb` through. Comparing whole names avoids both.

The two kinds of name could clash if a board gave line 5 the name `gpio7` while it also had a line 7. The helper makes two passes for this reason: the first compares the names the board gives, and the second compares `gpio` followed by the number. The board's own name wins, which agrees with what the signal of that name shows. The helper is a template over the map because the line type is probably private to the controller, and a free function could not spell it out.

Take a board whose line 203 is named `do1_gpio203`, and the key `do1_gpio203` with the value `1`. Under the present lines `parse_int` returns an error, so the answer is `no GPIO line "do1_gpio203" on this board`. Under the new lines the first pass finds the name, `n` becomes 203, and the handler goes on to check the level, which passes. The key `gpio203` fails the first pass on that board and matches in the second, again with 203. The key `gpio7` on a board without line 7, and with no line of that name, still ends in the same refusal text, because both passes come up empty.

The comment above the handler says the key holds only the line number, so it has to change as well. The answer texts stay, since "no GPIO line" remains accurate for an unknown name. A test should set one line by number, by board name and by `gpioN`, and read the same level back each time. It should also check that an unknown name is refused, and that a bad level given with a valid name gets the level message rather than the unknown-line one.

@@ -13,6 +13,25 @@
 constexpr const char *devices_dir = "/sys/devices/platform/gpio-board/gpio";
 
 std::string bit(int v) { return v ? "1\n" : "0\n"; }
+
+// The line a name stands for: the board's name for it ("do1_gpio203"), or the one its sysfs
+// directory has ("gpio203"). The board's names are compared first, so a line that the board
+// calls "gpio7" is found by that name even when its number is another. False, with n left
+// alone, when no line has the name.
+template <class Lines>
+bool find_named(const Lines &lines, std::string_view name, int &n) {
+  for (const auto &[number, l] : lines)
+    if (l.name == name) {
+      n = number;
+      return true;
+    }
+  for (const auto &[number, l] : lines)
+    if (name == "gpio" + std::to_string(number)) {
+      n = number;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -37,12 +56,15 @@
             attribute(nullptr, [this](std::string_view t) { return export_store(t); }));
   board.add(std::string(class_dir) + "/unexport",
             attribute(nullptr, [this](std::string_view t) { return unexport_store(t); }));
-  // The key holds only the line number. An empty answer means the setting was taken; any other
-  // text is the reason it was refused.
+  // The key holds the line's number or one of its names: "gpio.203", "gpio.gpio203" and
+  // "gpio.do1_gpio203" can all mean one line. A number the board has is taken as such before any
+  // name is compared. An empty answer means the setting was taken; any other text is the reason
+  // it was refused.
   board.setting("gpio.", [this](std::string_view key, std::string_view value) -> std::string {
     int n;
     long level;
-    if (parse_int(key, n) != 0 || !has(n))
+    bool by_number = parse_int(key, n) == 0 && has(n);
+    if (!by_number && !find_named(lines_, key, n))
       return "no GPIO line \"" + std::string(key) + "\" on this board";
     if (parse_long(value, level) != 0 || (level != 0 && level != 1))
       return "a GPIO level is 0 or 1, not \"" + std::string(value) + "\"";
